When a check fails in the test that each paragraph keeps its own properties, the trace shows only that paragraph's properties markup. Some paragraphs deliberately repeat the markup of another, so the trace does not say which one failed, although telling a repeat from its first occurrence is the point of the test. Each trace should identify its paragraph and what it exercises, and still show the markup.

The test builds seven paragraphs, lettered K to Q from `letters`, and checks what the reader keeps for each. The only thing that identifies a paragraph in a failure is `SCOPED_TRACE(paragraphs[i].first)`, which prints the properties markup. That would be enough if every entry were different, but the first two entries are both `bidi + start`, and the fourth and the last are both `end`. These repeats are deliberate, and they are exactly where the trace text becomes ambiguous.

Suppose the reader loses the kept XML of the second paragraph. The present trace is `<w:bidi w:val="0"/><w:jc w:val="start"/>`, the same text that a failure of the first paragraph gives. The expectations sit on the same source lines for every iteration and their expected text is also the same, so nothing in the output separates a wrong repeat from a wrong first reading. Those two faults point to different causes: one suggests the recognition of repeated properties, the other the reading of the properties themselves. With a description in the trace, the same failure prints `L, the same as K: <w:bidi w:val="0"/><w:jc w:val="start"/>`. Likewise, a fault in the last paragraph starts with `Q, alignment alone again`, while one in the fourth starts with `N, alignment alone`.

The cheapest fix is to trace the index or the letter beside the markup. That removes the ambiguity, but whoever reads the failure still has to go back to the table and work out why that entry is there. A short phrase per entry says it directly and also documents the order of the table, which matters because each paragraph is chosen for how it differs from the ones before it. A `std::pair` has no room for a third value, so I replace it with a small local struct whose members are `what`, `properties` and `pieces`. The named members also make the loop easier to follow than `first` and `second` do.

I keep the markup in the trace after the description, because it is still the quickest way to see the input that was read. `what` is a `std::string` so that it concatenates with the markup without a conversion. The letter in each description has to match the character at the same index of `letters`. Nothing enforces that, but the two stand next to each other, and a mismatch could only mislabel a message, not change a result.

The inputs and the expectations stay as they are: the same seven property strings in the same order, the same pieces, and the same exemption from the exact comparison for the paragraph that holds `numPr`. The table and the two loops over it are the only places that need to change, and no further case is needed, since the change affects only what a failure says. The thing to check in review is that each description is true of its entry, for instance that O adds spacing to the alignment of N, and that P has numbering where O has spacing.

@@ -134,35 +134,41 @@
 TEST(RunFormatsRead, EachParagraphKeepsThePropertiesOfItsOwn) {
   const std::string bidi = "<w:bidi w:val=\"0\"/>", start = "<w:jc w:val=\"start\"/>",
                     end = "<w:jc w:val=\"end\"/>";
-  // Each paragraph's properties, and the pieces of what it keeps of them, in the schema's order.
-  const std::pair<std::string, std::vector<std::string>> paragraphs[] = {
-      {bidi + start, {bidi, start}},
-      {bidi + start, {bidi, start}},
-      {bidi + end, {bidi, end}},
-      {end, {end}},
-      {end + "<w:spacing w:after=\"0\"/>", {"<w:spacing w:after=\"0\"/>", end}},
-      {"<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"0\"/></w:numPr>" + end,
+  struct ParagraphCase {
+    std::string what; // its letter and what it is there for, told when a check fails
+    std::string properties;
+    std::vector<std::string> pieces; // of what it keeps of them, in the schema's order
+  };
+  const ParagraphCase paragraphs[] = {
+      {"K, direction and alignment", bidi + start, {bidi, start}},
+      {"L, the same as K", bidi + start, {bidi, start}},
+      {"M, the alignment changed", bidi + end, {bidi, end}},
+      {"N, alignment alone", end, {end}},
+      {"O, spacing added", end + "<w:spacing w:after=\"0\"/>",
+       {"<w:spacing w:after=\"0\"/>", end}},
+      {"P, numbering in place of spacing",
+       "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"0\"/></w:numPr>" + end,
        {"<w:numId w:val=\"0\"/>", end}},
-      {end, {end}},
+      {"Q, alignment alone again", end, {end}},
   };
   const std::u16string letters = u"KLMNOPQ";
   std::string markup;
   for (std::size_t i = 0; i < std::size(paragraphs); ++i)
-    markup += "<w:p><w:pPr>" + paragraphs[i].first + "</w:pPr><w:r><w:t>" +
+    markup += "<w:p><w:pPr>" + paragraphs[i].properties + "</w:pPr><w:r><w:t>" +
               static_cast<char>(letters[i]) + "</w:t></w:r></w:p>";
   kivo_test::TempDir dir;
   const auto path = dir.path() / "paragraphs.docx";
   // The last paragraph, the document's own, is left out of the body.
   const Fragment body = bodyRead(path, markup);
   for (std::size_t i = 0; i < std::size(paragraphs); ++i) {
-    SCOPED_TRACE(paragraphs[i].first);
+    SCOPED_TRACE(paragraphs[i].what + ": " + paragraphs[i].properties);
     const std::string &kept = paragraphFormatAfter(body, letters[i]).keptXml;
     std::string expected;
-    for (const std::string &piece : paragraphs[i].second) {
+    for (const std::string &piece : paragraphs[i].pieces) {
       EXPECT_NE(kept.find(piece), std::string::npos) << kept;
       expected += piece;
     }
-    if (paragraphs[i].first.find("numPr") == std::string::npos) {
+    if (paragraphs[i].properties.find("numPr") == std::string::npos) {
       EXPECT_EQ(kept, expected);
     }
   }
